Several expression rules spell out the same pieces of grammar by hand. The four binary operator levels each repeat their operand, once before the repetition and once inside it. The `identifier in collection` binding is written out in three rules, the optional `where` filter in two, and the parentheses around a body in five. A correction to one of these pieces has to be made in each copy, and a missed copy changes the language without any compile error. Each piece should be stated once in this file, with the accepted language, pair tree and syntax errors unchanged.

The expression rules are meant to read like PEG notation, and singly they do. The trouble is that some fragments of that notation occur several times. `or_expr`, `and_expr`, `additive_expr` and `multiplicative_expr` all have the form `seq(operand, star(seq(op, operand)))`, with the operand named twice in each. If someone inserts a precedence level and updates only one of the two names, the file still compiles, and the right-hand side of the operator then parses at a different level from the left-hand side.

The same holds for the rules that range over a collection. `group_by_expr`, `aggregation_comprehension` and `quantified_expr` each write `identifier, ilit("in"), collection`, and the first two also write `opt(seq(ilit("where"), expression))`. These are one concept of the language, but nothing in the code says so. In `group_by_expr` the reader also has to count through a flat list of elements to see which ones stand between the round parentheses and which between the braces.

I want four small compositions at the top of the file, in an anonymous namespace: `operator_chain`, `parenthesized`, `collection_binding` and `where_filter`. They are `constexpr` functions that return what `seq` or `opt` returns, so they are used exactly like the existing combinators. The first two take parsers as arguments. The other two take none, because the rules they name are fixed.

The obvious alternative is to make the binding and the filter real grammar rules. I reject that because a rule is observable. It leaves a pair that the tree builders would meet as an unexpected extra level, it takes part in attempt tracking and could appear in a syntax error, and it needs an entry in the rule enumeration, whose order decides how expected rules are listed. A composition has none of these effects, and I want the comment above the helpers to say so.

Another option is to put `operator_chain` and `parenthesized` beside `seq` and `star` in the combinator header. They are generic enough for it, but that header describes itself as matching PEG notation and the shapes that `pest` generates, and the need I can point to is in this file. Keeping all four together here is the smaller step, and moving two of them later is easy.

The point that needs care is nesting. Where a flat `seq` had `lit("(")`, a body and `lit(")")` among its elements, it now has one element that is itself a `seq`. The outer `seq` runs the skip before that element, and the inner one runs the skip between its own elements, so the skip happens at the same places as before. An inner `seq` has no skip before its first element or after its last, so nothing is skipped twice or missed.

Failure needs the same check. `sequence` restores the position and drops the records made since it started, and it does not touch attempt tracking. When an inner sequence fails, it goes back to its own start, and the enclosing one then goes back to the start of the whole form. The final position and record queue are what a single flat sequence leaves, and the rule functions are called in the same order at the same offsets. The expected rules of a syntax error, the remembered failures and the count of rule calls therefore stay as they are.

Take `interval("a", "b")`, which is 18 bytes long. In the present `interval_literal` the keyword ends at offset 8, the parenthesis matches there, the first string covers 9 to 12, the comma is at 12, the skip passes the space, the second string covers 14 to 17, and the closing parenthesis ends the match at 18. With `parenthesized(string_literal, lit(","), string_literal)` each of these matches happens at the same offset, and the only difference is that everything from offset 8 onwards runs inside an inner sequence.

Now drop the comma: `interval("a" "b")`. In both forms the skip moves from 12 to 13, and `lit(",")` finds a quote and fails. The present sequence restores offset 0 directly. The new form restores 8 and then 0. The pair left by the first `string_literal` is dropped in either case, and `interval_literal` fails with the same attempts recorded.

For the operator levels the expansion is literally the same expression. `operator_chain(and_expr, ilit("or"))` returns `seq(and_expr, star(seq(ilit("or"), and_expr)))`, so `a or b or c` still gives one `or_expr` pair with three `and_expr` children, flat and in text order. For `additive_expr` and `multiplicative_expr` the operator argument is a rule function, `add_op` or `mul_op`, and so the operator pairs still stand between the operands.

Two differences between the rules must survive. `aggregation_comprehension` allows a `window_clause` between the binding and the filter, and `group_by_expr` does not. That is why I keep `collection_binding` and `where_filter` as separate pieces and do not fold the whole comprehension into one. `quantified_expr` takes no filter at all and puts its body in parentheses after the colon, so it uses the binding and `parenthesized` only. The order of alternatives in `primary_expr` is part of the language, so the parenthesized expression stays first and the others keep their sequence.

Since nothing observable changes, the existing grammar tests should pass untouched, and they are the real check here. If a test is missing, the useful ones compare the pair tree of a `group_by` with and without `where`, of an aggregation with both `over last` and `where`, and of a quantified expression, with whitespace and comments between all tokens. A truncated form such as `interval("a"` should also pin its failure position and expected rules. The helpers are small enough that I expect the compiler to flatten them like the combinators they call, though a parser benchmark is the way to confirm it.

@@ -20,6 +20,35 @@
 using scan::scan_instance_reference;
 using scan::scan_time_literal;
 
+// ---- shapes that several rules share ----
+//
+// Compositions, not rules: they leave no pair of their own and are never listed among the rules a
+// syntax error expected.
+
+namespace {
+
+// operand ~ (op ~ operand)*: one level of binary operators.
+template <class Operand, class Op> constexpr auto operator_chain(Operand operand, Op op) {
+    return seq(operand, star(seq(op, operand)));
+}
+
+// "(" ~ body ~ ... ~ ")"
+template <class... Body> constexpr auto parenthesized(Body... body) {
+    return seq(lit("("), body..., lit(")"));
+}
+
+// identifier ~ ^"in" ~ collection: a variable and the collection it ranges over.
+constexpr auto collection_binding() {
+    return seq(identifier, ilit("in"), collection);
+}
+
+// (^"where" ~ expression)?
+constexpr auto where_filter() {
+    return opt(seq(ilit("where"), expression));
+}
+
+} // namespace
+
 // ---- operators, loosest first ----
 
 bool expression(DslState& s) {
@@ -27,11 +56,11 @@
 }
 
 bool or_expr(DslState& s) {
-    return define_remembered(s, Rule::or_expr, seq(and_expr, star(seq(ilit("or"), and_expr))));
+    return define_remembered(s, Rule::or_expr, operator_chain(and_expr, ilit("or")));
 }
 
 bool and_expr(DslState& s) {
-    return define_remembered(s, Rule::and_expr, seq(not_expr, star(seq(ilit("and"), not_expr))));
+    return define_remembered(s, Rule::and_expr, operator_chain(not_expr, ilit("and")));
 }
 
 bool not_expr(DslState& s) {
@@ -53,8 +82,7 @@
 }
 
 bool additive_expr(DslState& s) {
-    return define_remembered(s, Rule::additive_expr,
-                             seq(multiplicative_expr, star(seq(add_op, multiplicative_expr))));
+    return define_remembered(s, Rule::additive_expr, operator_chain(multiplicative_expr, add_op));
 }
 
 bool add_op(DslState& s) {
@@ -62,8 +90,7 @@
 }
 
 bool multiplicative_expr(DslState& s) {
-    return define_remembered(s, Rule::multiplicative_expr,
-                             seq(unary_expr, star(seq(mul_op, unary_expr))));
+    return define_remembered(s, Rule::multiplicative_expr, operator_chain(unary_expr, mul_op));
 }
 
 bool mul_op(DslState& s) {
@@ -83,16 +110,17 @@
 
 bool primary_expr(DslState& s) {
     return define_remembered(s, Rule::primary_expr,
-                             choice(seq(lit("("), expression, lit(")")), group_by_expr,
-                                    member_access, aggregation_expr, quantified_expr,
-                                    instance_reference, literal, identifier));
+                             choice(parenthesized(expression), group_by_expr, member_access,
+                                    aggregation_expr, quantified_expr, instance_reference, literal,
+                                    identifier));
 }
 
 bool group_by_expr(DslState& s) {
     return define_remembered(s, Rule::group_by_expr,
-                             seq(ilit("group_by"), lit("("), identifier, ilit("in"), collection,
-                                 opt(seq(ilit("where"), expression)), lit(":"), expression,
-                                 lit(")"), lit("{"), expression, lit("}")));
+                             seq(ilit("group_by"),
+                                 parenthesized(collection_binding(), where_filter(), lit(":"),
+                                               expression),
+                                 lit("{"), expression, lit("}")));
 }
 
 bool member_access(DslState& s) {
@@ -101,14 +129,14 @@
 
 bool aggregation_expr(DslState& s) {
     return define_remembered(s, Rule::aggregation_expr,
-                             seq(aggregate_fn, lit("("),
-                                 choice(aggregation_comprehension, aggregation_simple), lit(")")));
+                             seq(aggregate_fn, parenthesized(choice(aggregation_comprehension,
+                                                                    aggregation_simple))));
 }
 
 bool aggregation_comprehension(DslState& s) {
     return define_remembered(s, Rule::aggregation_comprehension,
-                             seq(identifier, ilit("in"), collection, opt(window_clause),
-                                 opt(seq(ilit("where"), expression)), lit(":"), expression));
+                             seq(collection_binding(), opt(window_clause), where_filter(), lit(":"),
+                                 expression));
 }
 
 bool window_clause(DslState& s) {
@@ -127,8 +155,8 @@
 
 bool quantified_expr(DslState& s) {
     return define_remembered(s, Rule::quantified_expr,
-                             seq(quantifier, identifier, ilit("in"), collection, lit(":"), lit("("),
-                                 expression, lit(")")));
+                             seq(quantifier, collection_binding(), lit(":"),
+                                 parenthesized(expression)));
 }
 
 bool quantifier(DslState& s) {
@@ -159,9 +187,8 @@
 }
 
 bool interval_literal(DslState& s) {
-    return define(
-        s, Rule::interval_literal,
-        seq(ilit("interval"), lit("("), string_literal, lit(","), string_literal, lit(")")));
+    return define(s, Rule::interval_literal,
+                  seq(ilit("interval"), parenthesized(string_literal, lit(","), string_literal)));
 }
 
 bool quantity_literal(DslState& s) {
